A host can add a WebResourceRequested filter to a stand-in view but cannot take it back: RemoveWebResourceRequestedFilter answers E_NOTIMPL and the filter stays in force. Make the call work as the runtime documents it: one call undoes one matching add with the same uri and context, and a filter that was not added gets E_INVALIDARG. Tests can then cover hosts that narrow their interception. Record the call in the transcript like the add.

AddWebResourceRequestedFilter pushes the pattern onto view->filters and the context onto view->filter_contexts, and nothing is set for the opposite call. The view's table starts from unmodelled_table, which fills every slot with a function that records an unmodelled call and returns E_NOTIMPL. A host that calls RemoveWebResourceRequestedFilter therefore gets a failure the real runtime would not give, and its pattern keeps sending requests to the resource handlers.

The add and the remove should pair on both arguments, because the runtime treats the uri and the context together as the identity of a filter. Matching on the uri alone would be simpler, and request does ignore contexts when it decides whether a uri is filtered. However, it would let a host remove a filter it had added under another context, and hide that mistake from a test. I compare the pattern as plain text and do not call matches, since removing "app:*" must not also remove "app:main.js". The search goes into a small helper next to remove_handler, which keeps the table entry as short as the others.

The two vectors are parallel, so both have to lose the same index. If only filters shrank, every later pattern would be paired with the wrong context. This matters beyond this file: the broker side walks view->filters by index and tests more than the pattern, probably the context at the same index. It also reads the view's own list, and the add sends nothing over the link, so I expect the removal to need no message of its own.

Suppose a host adds "app:*" twice with COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL and then removes it with the same arguments. Today the result is E_NOTIMPL and both entries stay. With the change, the first removal returns S_OK and leaves one entry, so "app:main.js" still matches. The second removal returns S_OK and leaves none, so that uri no longer reaches the handlers through this pattern. A third removal returns E_INVALIDARG. If "app:*" was added only with the ALL context, removing it with the DOCUMENT context also returns E_INVALIDARG and leaves the list as it was. Removing one entry per call is what makes duplicates behave this way, so the helper returns as soon as it has erased one.

The call is recorded before the search, with the same view, uri and context fields as the add, so a failed removal still appears in the transcript. This replaces the unmodelled entry that the call produces today, which is a visible difference along with the new results. The comment above the add says that filters are only appended, which stops being true, so it has to change too. A test should pin down the duplicate case, the context mismatch, and that a different pattern added after the removed one stays in force with its own context.

@@ -68,6 +68,19 @@
   it->second->lpVtbl->Release(it->second);
   handlers.erase(it);
   return S_OK;
+}
+
+// Takes out one filter added with exactly this pattern and context; a filter added twice needs two
+// calls. The pattern and its context leave their parallel lists together, so the remaining entries
+// stay paired. False when there is no such filter, and nothing changes.
+bool remove_filter(View* view, const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  for (std::size_t i = 0; i < view->filters.size(); ++i) {
+    if (view->filters[i] != uri || view->filter_contexts[i] != context) continue;
+    view->filters.erase(view->filters.begin() + i);
+    view->filter_contexts.erase(view->filter_contexts.begin() + i);
+    return true;
+  }
+  return false;
 }
 
 // A request of the page, answered by whoever matches it.
@@ -307,7 +320,7 @@
   t.remove_ContextMenuRequested = [](ICoreWebView2_11* self, EventRegistrationToken token) {
     return remove_handler(as_view(self), as_view(self)->menu_handlers, token, "ContextMenuRequested");
   };
-  // Filters are only appended, duplicates included. Contexts are kept in a parallel list, but
+  // Every call appends an entry, duplicates included. Contexts are kept in a parallel list, but
   // `request` matches on the uri alone.
   t.AddWebResourceRequestedFilter = [](ICoreWebView2_11* self, LPCWSTR uri,
                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
@@ -317,6 +330,16 @@
     view->filters.push_back(narrow(uri));
     view->filter_contexts.push_back(context);
     return S_OK;
+  };
+  // Undoes one add with the same uri and context. The call is recorded even when there is no such
+  // filter, which gets E_INVALIDARG.
+  t.RemoveWebResourceRequestedFilter = [](ICoreWebView2_11* self, LPCWSTR uri,
+                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
+    View* view = as_view(self);
+    const std::string pattern = narrow(uri);
+    record("ICoreWebView2.RemoveWebResourceRequestedFilter",
+           {{"view", view->index}, {"uri", pattern}, {"context", static_cast<int>(context)}});
+    return remove_filter(view, pattern, context) ? S_OK : E_INVALIDARG;
   };
   t.AddScriptToExecuteOnDocumentCreated =
       [](ICoreWebView2_11* self, LPCWSTR script,
